Some start_clone tests turn a failed check into a hang or a long wait. If the second start in the late-start test is refused, or the late start never asks for an id, the test blocks for good and its failure is easily lost. If a fatal assertion fires while a hand-made entry is in the running map, in the two cancel-phase tests or in the unreadable-row check, the entry stays there for TearDown to trip over. A failed check in these places should end its test within bounded time and leave no such entry behind. What passes today must still pass.

The tests concerned pass when start_clone and cancel_clone behave, so the weakness only shows when a check fails. That is exactly when a test has to be useful. Two patterns are at fault: a thread that is held back and released only further down the test body, and a running-map entry that is inserted by hand and erased only further down. In both cases a fatal gtest assertion sits between the two halves, and a fatal assertion is a plain return.

The late-start test is the worse one. The late start runs through std::async with std::launch::async and is parked until release is set. The test then starts the plan a second time and runs ASSERT_TRUE(first) before release.set_value(). The destructor of a future that comes from std::async joins its thread, so a return at that assertion destroys late while its thread still waits for a value that nobody will set.

Take a regression in which the second start_clone answers a conflict error. Under the present lines first is false, ASSERT_TRUE returns, and the destructor of late blocks for ever, so the run hangs instead of finishing with a failed test. With the new order stop_all runs, release is set and late.get() collects the other result. Only then does ASSERT_TRUE(first) fail with the conflict's message, and at that point no thread is waiting any more.

The wait before it has the same flaw in another form. inside.get_future().wait() has no limit, so if start_clone refuses the late start before it asks for an id, inside is never set and the main thread sleeps for good. I bound this wait to 20 seconds. On a timeout the test must not go on to the second start, because that start could then be the first to ask for an id and would park the main thread. So it sets release, which lets a late start that was merely slow run through, and then fails with a message that says what did not happen.

I considered a small guard object that sets release in its destructor. It would have to be declared after late in order to run before the join, and the normal path would still need to release early, so the guard would also have to remember whether it had already done so. Moving one assertion below late.get() gives the same safety with less machinery. The timeout branch is the only early return left while the late start may be held, and it releases the thread itself.

For the running map an object is the right tool, because the entry must go away on each path out of a scope. In CancelTakesEffectOnlyUpToThePhaseTheUserConfirmed, ASSERT_TRUE(enter_destination_phase(...)) can return between the insert and the erase. In ACancelledRunDoesNotEnterTheDestinationPhase, ASSERT_TRUE(cancel_clone(...)) can do so. In the unreadable-row check, ASSERT_FALSE(missing) can. No task stands behind such an entry, so nothing else takes it out, and the fixture's teardown probably waits its full limit for the map to empty and then reports a second, misleading failure.

As an example, suppose active_operations wrongly answers a list although "no-row" has no readable row. Today ASSERT_FALSE(missing) returns with "no-row" still in engine_->running.operations, so TearDown meets a map with one entry. With TasklessOperation the destructor erases "no-row" during that same return, TearDown meets an empty map, and the only failure reported is the one about the listing.

The lock order needs care. RunningMap uses a plain std::mutex, and the destructor of TasklessOperation takes it, so the object must never be destroyed while the test itself holds that mutex. In ACancelledRunDoesNotEnterTheDestinationPhase the final lock_guard is declared after the entry. Locals are destroyed in reverse order, so the lock is released first and the destructor can then take it. The trailing lock_guard in the other two tests has no purpose once the erase is gone, so it goes too. I state the rule in the comment on the class, since a later test could easily get it wrong.

The token is passed in and stored in the entry. CancellationToken shares its state between copies, so token.is_cancelled() in the test still sees a cancel that went through the map. In the loop over the cases both the token and the entry are declared inside the body, so each round gets an uncancelled token and a new entry with in_destination_phase at its default of false, as before. The class is not copyable, because a copy would erase the entry early.

No expectation is dropped or loosened. ASSERT_TRUE(first) still comes before the checks on second, so a broken first start is still the first thing reported. I add no separate test for the failure paths, because they only run when the engine misbehaves. To confirm them, it is enough to invert one of these assertions locally and see that the test ends promptly with that single failure.

@@ -66,6 +66,30 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t finished_ = 0;
+};
+
+// Keeps an entry with no task behind it in the running map for as long as the object lives. Such
+// an entry never leaves the map by itself, and one left behind makes stop_all wait for its full
+// 20 seconds and fail. The destructor erases it on every way out of the scope, a failed ASSERT
+// included. It takes the map's mutex, so the object must not go away while the test holds that.
+class TasklessOperation {
+ public:
+  // The entry's token shares its state with the caller's copy.
+  TasklessOperation(CloneEngine& engine, std::string id, CancellationToken token)
+      : engine_(engine), id_(std::move(id)) {
+    std::lock_guard lock(engine_.running.mutex);
+    engine_.running.operations[id_] = RunningOperation{"claim", std::move(token)};
+  }
+  ~TasklessOperation() {
+    std::lock_guard lock(engine_.running.mutex);
+    engine_.running.operations.erase(id_);
+  }
+  TasklessOperation(const TasklessOperation&) = delete;
+  TasklessOperation& operator=(const TasklessOperation&) = delete;
+
+ private:
+  CloneEngine& engine_;
+  const std::string id_;
 };
 
 class StartCloneTest : public ::testing::Test {
@@ -374,14 +398,19 @@
       std::async(std::launch::async, [&] { return start_clone(engine_, "p", std::nullopt); });
   // Without this wait the other start could be the one that is held back. From here on, the late
   // start is known to hold its copy of the plan and to have registered nothing yet.
-  inside.get_future().wait();
+  if (inside.get_future().wait_for(20s) != std::future_status::ready) {
+    // Leaving the test joins the late start's thread, so it must not stay held.
+    release.set_value();
+    FAIL() << "the late start did not ask for an id";
+  }
   auto first = start_clone(engine_, "p", std::nullopt);
-  ASSERT_TRUE(first) << first.error().message;
   // Empties the running map before the late start goes on, so no claim is left to stop it. Only
   // the check that the plan is still stored can refuse it now.
   stop_all();
   release.set_value();
   auto second = late.get();
+  // Not checked before the release: a return while the late start is held would never end.
+  ASSERT_TRUE(first) << first.error().message;
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, ErrorKind::validation);
   EXPECT_EQ(second.error().message, kUsed);
@@ -495,16 +524,10 @@
   EXPECT_FALSE(cancel_clone(*engine_, "held"));
 
   // A running id whose row cannot be read fails the listing with the store's error.
-  {
-    std::lock_guard lock(engine_->running.mutex);
-    engine_->running.operations["no-row"] = RunningOperation{"claim", CancellationToken()};
-  }
+  TasklessOperation no_row(*engine_, "no-row", CancellationToken());
   auto missing = active_operations(*engine_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
-  // Held to the end of the test body, and released before TearDown takes its turn with the map.
-  std::lock_guard lock(engine_->running.mutex);
-  engine_->running.operations.erase("no-row");
 }
 
 // The user confirms the consequences the dialog told: a cancel confirmed for the export stops a
@@ -526,10 +549,8 @@
     const std::string label = fmt::format("in destination {}, confirmed {}", c.in_destination,
                                           c.confirmed ? static_cast<int>(*c.confirmed) : -1);
     CancellationToken token;
-    {
-      std::lock_guard lock(engine_->running.mutex);
-      engine_->running.operations["held"] = RunningOperation{"claim", token};
-    }
+    // Each round needs a fresh entry with an uncancelled token.
+    TasklessOperation held(*engine_, "held", token);
     // Goes through the engine's own step and not through the flag, so the test also covers that an
     // uncancelled run may enter.
     if (c.in_destination) ASSERT_TRUE(enter_destination_phase(*engine_, "held", token)) << label;
@@ -542,9 +563,6 @@
       EXPECT_EQ(answer.error().kind, ErrorKind::conflict) << label;
       EXPECT_EQ(answer.error().data, (nlohmann::ordered_json{{"phase", "destination"}})) << label;
     }
-    std::lock_guard lock(engine_->running.mutex);
-    // Each round needs a fresh entry with an uncancelled token, and none may be left for TearDown.
-    engine_->running.operations.erase("held");
   }
 }
 
@@ -552,10 +570,7 @@
 // cancel that came first keeps the run out of the destination.
 TEST_F(StartCloneTest, ACancelledRunDoesNotEnterTheDestinationPhase) {
   CancellationToken token;
-  {
-    std::lock_guard lock(engine_->running.mutex);
-    engine_->running.operations["held"] = RunningOperation{"claim", token};
-  }
+  TasklessOperation held(*engine_, "held", token);
   // Confirmed only for the export, yet it takes effect, as the entry has not entered the
   // destination phase.
   ASSERT_TRUE(cancel_clone(*engine_, "held", CancelPhase::export_));
@@ -566,7 +581,6 @@
   // A refused step must leave the flag alone. at() throws for an unknown id, so this also shows
   // that the entry is still in the map.
   EXPECT_FALSE(engine_->running.operations.at("held").in_destination_phase);
-  engine_->running.operations.erase("held");
 }
 
 }  // namespace
